When the system clock is set back after a scan, the folders' scan stamps lie in the future, and a Dry Run treats the scanned file list as fresh until the clock has passed those stamps and the usual fifteen minutes on top. Files that changed in the meantime are missed, and no automatic refresh happens.

A list should count as stale when any enabled folder's stamp is clearly ahead of the clock, even if other folders have ordinary stamps. A stamp at most one minute ahead should still count as just taken, so small clock corrections cause no extra scans. Disabled folders should stay irrelevant.

dryRunScanCacheNeedsRefresh decides whether the scanned file list is too old for a Dry Run. Once it has an oldest stamp, it computes the milliseconds from that stamp to m_dependencies.now() and answers true only when the result exceeds dryRunScanCacheTTL times 1000. The TTL is 900 seconds, so the limit is 900,000 ms. The comparison assumes that a stamp always lies in the past.

That assumption fails when the clock is set back. The stamps are wall-clock times, so a scan made while the clock ran ahead leaves a stamp that is later than the corrected time. msecsTo then returns a negative number, which can never exceed the limit. The list is reported as fresh although nothing is known about its real age, and this lasts until the clock has caught up with the stamp and run the whole TTL beyond it.

Take one enabled folder stamped 12:00 and a clock that now reads 10:00. The present comparison gets -7,200,000, which is not greater than 900,000, so the function answers false and keeps doing so until after 12:15. With the new check, the stamp is 7,200,000 ms ahead of the clock. That is more than the tolerance of 60,000 ms, so the answer is true and a refresh is due at once.

Checking only the oldest stamp for a negative age would not be enough. Suppose one enabled folder is stamped 12:00 from before the correction, another is stamped 09:50, and the clock reads 10:00. The oldest stamp is 09:50, its age is 600,000 ms, and both the present code and a sign check on that value call the list fresh. The 12:00 folder hides behind its neighbour. The new helper hasScanStampAheadOf therefore looks at every enabled folder, and the function answers true for this pair. A disabled folder is skipped, just as oldestDryRunScanCacheDate skips it, because its files have no bearing on the age of the list.

I do not want to treat every future stamp as stale. A time service can move the clock back by a fraction of a second right after a scan, and a strict comparison would then ask for a second full scan of a list that has just been renewed. A tolerance of one minute absorbs such corrections. With the clock at 10:00:00 and a stamp of 10:00:30, the helper sees 30,000 ms, which is within the limit, and the age of -30,000 ms then passes the TTL comparison as fresh. The cost is small: such a list may be used for up to one minute longer than the TTL alone would allow.

Another option is to take the absolute value of the age. That would catch the stamp two hours ahead, but a stamp ten minutes ahead would still count as fresh, and it would stay so while the clock moves towards it and then for the full TTL afterwards. It would also still look only at the oldest stamp. Clamping negative ages to zero is no help either, since zero is fresh.

oldestDryRunScanCacheDate keeps its result. It answers which enabled stamp is earliest, and that question does not involve the clock. Making it drop stamps from the future would change what it returns and could even leave it without an answer for folders that have been scanned. I only note in its comment that the date may lie ahead of the clock, so that nobody takes it for a measured age. The introductory comment also needs a sentence on how the staleness tests treat such stamps.

The clock is read once into now and used for both comparisons, so the tolerance check and the TTL check judge the same moment. The TTL boundary does not move: an age of exactly 900,000 ms is still fresh, because the comparison stays strict. For stamps in the past the helper finds nothing and the old comparison decides alone.

The fix belongs in this function because the callers rely on its answer. The rules page asks it whether to force a refresh before a Dry Run, and the execution run requests an unforced refresh that depends on the same judgement. Neither has to change. A completed scan probably stamps the folders with the current time, which ends the stale state. A folder whose scan keeps failing would keep its future stamp and go on asking for a refresh, but a folder stuck with a very old stamp already behaves that way.

A test should set the store's clock and give it a nonempty file list. It should pin down a single folder stamped two hours ahead, the mixed pair described above, and a disabled folder stamped ahead beside a fresh enabled one, which must not trigger a refresh. At the tolerance, a stamp exactly 60,000 ms ahead must count as fresh and one 60,001 ms ahead as stale. The existing boundary at 900,000 ms deserves a check beside these.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of scanned files fresh enough for a Dry Run. The staleness tests read each
- * folder's scan stamp, and both the repeating warm-up and direct requests end in
- * refreshScannedFilesForRuleDryRunIfNeeded, which answers at once, joins the scan under way or
- * starts its own. Callers that join are parked in m_scanWaiters until a poll finds m_isScanning
- * cleared. This state has no lock and belongs to the store's thread.
+ * folder's scan stamp and measure its age by the wall clock, which may be set back: a stamp well
+ * ahead of the clock has no known age and counts as stale. Both the repeating warm-up and direct
+ * requests end in refreshScannedFilesForRuleDryRunIfNeeded, which answers at once, joins the scan
+ * under way or starts its own. Callers that join are parked in m_scanWaiters until a poll finds
+ * m_isScanning cleared. This state has no lock and belongs to the store's thread.
  */
 #include "store/zavik_store.h"
 
@@ -18,16 +19,33 @@
 constexpr auto dryRunScanCacheWarmupInterval =
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(600'000'000'000));
 constexpr auto scanWaitPollInterval = 120ms;
+// A time service may move the clock back by a moment just after a scan, so a stamp up to one
+// minute ahead of the clock still counts as just taken. One further ahead dates from before the
+// clock was set back, and nothing is known about the age of its scan.
+constexpr auto scanStampClockTolerance = std::chrono::milliseconds(1min);
 
 bool hasEnabledFolder(const QList<MonitoredFolder> &folders)
 {
     return std::ranges::any_of(folders, &MonitoredFolder::isEnabled);
 }
 
+// Whether an enabled folder's stamp lies too far ahead of `now` for its age to be measured. With
+// the clock at 10:00, a stamp of 10:01 is still accepted and one of 10:02 is not.
+bool hasScanStampAheadOf(const QDateTime &now, const QList<MonitoredFolder> &folders)
+{
+    return std::ranges::any_of(folders, [&now](const MonitoredFolder &folder) {
+        // A folder without a stamp is left to hasUsableDryRunScanCache.
+        if (!folder.isEnabled || !folder.lastScannedAt) return false;
+        return now.msecsTo(*folder.lastScannedAt) > scanStampClockTolerance.count();
+    });
+}
+
 } // namespace
 
 // The earliest stamp counts, as one old folder makes the whole list old. With enabled folders
-// stamped 10:00 and 10:20 and a disabled one 09:00, the answer is 10:00.
+// stamped 10:00 and 10:20 and a disabled one 09:00, the answer is 10:00. The stamps are compared
+// only with each other, so after the clock was set back the answer may lie in the future;
+// dryRunScanCacheNeedsRefresh checks for that.
 std::optional<QDateTime> ZavikStore::oldestDryRunScanCacheDate() const
 {
     verifyStoreThread("oldestDryRunScanCacheDate");
@@ -56,9 +74,14 @@
     if (!hasUsableDryRunScanCache()) return true;
     const std::optional<QDateTime> oldest = oldestDryRunScanCacheDate();
     if (!oldest) return true;
+    // Read once, so that both tests below judge the same moment.
+    const QDateTime now = m_dependencies.now();
+    // Every enabled folder is looked at and not just the oldest stamp: a folder stamped before the
+    // clock was set back would otherwise hide behind one with an ordinary stamp.
+    if (hasScanStampAheadOf(now, m_folders)) return true;
     // The TTL is in seconds, the age in milliseconds. An age equal to the TTL still counts as
-    // fresh.
-    return double(oldest->msecsTo(m_dependencies.now())) > dryRunScanCacheTTL * 1000;
+    // fresh, and so does a negative one, which is within the tolerance here.
+    return double(oldest->msecsTo(now)) > dryRunScanCacheTTL * 1000;
 }
 
 void ZavikStore::startDryRunScanCacheWarmup()
